The host name fields of the Connection Setup dialog do not recognise an address that carries its port. Server addresses are usually passed around as name:port, but if a user pastes one, the whole text stays in the name field and the port field keeps its old value. OK then saves a name that is unlikely to reach the server. When a user enters such an address for either server, including the bracketed IPv6 form, the dialog should put the port into the port field. Text without a valid port, and names loaded from the registry, should stay untouched.

The dialog has a name control and a port control for each of the two servers, and today nothing connects the two. The constructor creates PrimaryHostNameEdit and BackupHostNameEdit and gives the first a minimum width, but no signal of either is handled there. Whatever a user pastes into a name control therefore stays in it exactly as pasted, and the port control beside it never learns of it.

OKBtnClick calls Check and either refuses the entry or goes on to save. The dialog's documented rule is that an empty host name or a port outside 1 to 65535 is refused. A name such as server:8100 is not empty, and the port control still holds a valid number, so neither condition applies. The entry is accepted, although the name now contains a port that the client will probably try to resolve as part of the host.

Take a fresh registry, where the primary port defaults to 52000, and a user who pastes server:8100 into the primary name field and presses OK. At present the name control holds server:8100 and the port control holds 52000, and those are the values that go to the registry. With the new behaviour the name control holds server and the port control holds 8100 before Check runs, so the saved pair is the one the user meant.

I could make Check refuse a name that contains a colon, but that would be the wrong fix. It would change what Validate answers for text it accepts today, and it would make the user do by hand what the dialog can do itself. An IPv6 literal such as ::1 also contains colons and is a legitimate thing to type. Moving the port to its own field is more helpful and leaves the validation rules alone.

The division belongs at the moment the user finishes with the name field, so I connect editingFinished. Reacting to every keystroke would be worse: after server:8 the text already ends in a valid port, and the field would be split while the user is still typing. With editingFinished the user leaves the field and sees the port appear next to the name, where it can still be corrected.

That signal alone is not quite enough. On some platforms a click on a push button does not take the keyboard focus, so the name field may not have reported the end of its input when OK runs. OKBtnClick can also be called directly. I therefore run the same division for both servers at the start of OKBtnClick, ahead of Check, so that Check judges the values that will be stored.

Only text the user has entered may be divided. LoadSettings fills the controls with setText, and QLineEdit clears its modified flag on setText and raises it on user input. Testing isModified therefore separates the two cases without any extra state, which matters because a new member would need a change to the class declaration. A registry name that already contains a port is shown as it is stored and is not rewritten merely because someone opened the dialog and pressed OK.

The same flag makes the second call harmless. Once the address is divided, setText on the name control clears the flag, so the call in OKBtnClick finds nothing to do after the signal has done the work. It also protects a later correction: if the user enters server:8100, leaves the field and then changes the port to 9000, OK keeps 9000, because the name has not been touched since the division.

For the plain form I require exactly one colon, something before it, and after it a text that IsValidPort accepts. The validator is the right one to use, because it takes one to five digits with a value from 1 to 65535 and no sign or blanks, and the port field must hold nothing else. I trim both halves first, so server : 8100 gives the same result as server:8100.

Text with several colons and no brackets is ambiguous. In 2001:db8::5 the final 5 would pass as a port, yet it is part of the address, so that text has to stay whole. The usual way to attach a port to such an address is with brackets, as in [2001:db8::5]:8100. For that form I take the inside of the brackets as the name and the digits after the colon as the port, which gives 2001:db8::5 and 8100. Whether the connecting code takes IPv6 literals still has to be checked, but the bracketed text is even less likely to resolve as a host name.

Everything else stays as typed. With server:99999 the number is out of range, with :8100 there is no name, and with [server]:8100 the brackets do not hold an IPv6 address. In each case I change neither control, and the entry goes to Check just as it does now. Guessing at half-formed input could overwrite a good port with a wrong one.

When an address does carry a valid port, that port replaces whatever the port control holds, even a number the user typed earlier. The address is the more recent statement, and the new number sits in plain view in the neighbouring field. Writing to the port control with setText emits no editingFinished, and the port controls have no such handler in any case, so no loop can arise. The slot runs inside ShowingErrors, since no exception may leave a slot.

The behaviour should be discoverable, because the form's labels say nothing about it. A tool tip on each name control is enough and leaves the layout unchanged, which suits a small dialog. I iterate over Hosts for the tool tip and the connection, so both servers get the same treatment. This has to happen after all the controls have been made, because Hosts reads those members.

Tests should type into the controls with simulated keys, since setText alone leaves the flag clear. One should enter server:8100, call OKBtnClick and expect server and 8100 in the registry, for both servers. Others should cover the bracketed form, an unbracketed IPv6 address, server:99999, and a port corrected after the division. The last should load a stored name that contains a port, press OK, and expect the stored name unchanged.

@@ -5,6 +5,10 @@
  * checking and saving all walk the table Hosts returns, which pairs each registry name with its
  * control. The method numbers read by LoadSettings are kept by position in that table for
  * SaveSettings, so loading has to come before saving.
+ *
+ * A user may enter a server as one text, "name:port". Its port then moves to the port edit when the
+ * user leaves the name edit, or at the latest when OK is pressed. Names that come from the registry
+ * are not divided.
  */
 #include "trader/mainwindow/ConnectionSetupFm.h"
 
@@ -12,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 #include <tuple>
 
 #include "desktop/DialogParts.h"
@@ -43,6 +48,58 @@
   list->addItems({QStringLiteral("A"), QStringLiteral("B")});
   list->setEnabled(false);
   return list;
+}
+
+// The two halves of an address that was entered as one text.
+struct TDividedAddress {
+  QString name;
+  QString port;
+};
+
+// Divides "name:port" or "[IPv6 address]:port"; the brackets are dropped. Nothing for any other
+// text: no port, one that IsValidPort refuses, or no name before it. An IPv6 address without
+// brackets is not divided either, since its last group cannot be told from a port.
+std::optional<TDividedAddress> DivideAddress(const QString& text) {
+  const QLatin1Char colon(':');
+  const QString address = text.trimmed();
+  TDividedAddress parts;
+  if (address.startsWith(QLatin1Char('['))) {
+    const auto close = address.indexOf(QLatin1Char(']'));
+    if (close < 0 || !address.mid(close + 1).startsWith(colon)) {
+      return std::nullopt;
+    }
+    parts.name = address.mid(1, close - 1).trimmed();
+    parts.port = address.mid(close + 2).trimmed();
+    // Brackets belong around an IPv6 address only, and that always holds a colon.
+    if (!parts.name.contains(colon)) {
+      return std::nullopt;
+    }
+  } else {
+    if (address.count(colon) != 1) {
+      return std::nullopt;
+    }
+    const auto at = address.indexOf(colon);
+    parts.name = address.left(at).trimmed();
+    parts.port = address.mid(at + 1).trimmed();
+  }
+  if (parts.name.isEmpty() || !IsValidPort(ToCp1252(parts.port))) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
+// Moves the port of an address the user entered in name to port, replacing what port held. Text
+// set by the program is left alone: setText clears the edit's modified flag and only the user's
+// input raises it. The setText here clears it too, so a second call does not undo a port that the
+// user corrected after the first.
+void MoveEnteredPort(QLineEdit& name, QLineEdit& port) {
+  if (!name.isModified()) {
+    return;
+  }
+  if (const std::optional<TDividedAddress> parts = DivideAddress(name.text())) {
+    port.setText(parts->port);
+    name.setText(parts->name);
+  }
 }
 
 }  // namespace
@@ -65,6 +122,18 @@
   BackupHostPortEdit = NamedEdit("BackupHostPortEdit", page);
   BackupConnectionMethod = MethodList("BackupConnectionMethod", page);
   PrimaryHostNameEdit->setMinimumWidth(220);
+  // Hosts reads the members set above, so this has to come after all six controls are made.
+  for (const THost& host : Hosts()) {
+    QLineEdit* name = host.name;
+    QLineEdit* port = host.port;
+    name->setToolTip(
+        QStringLiteral("A host name or address. \"name:port\" fills in the port as well."));
+    // editingFinished rather than textEdited: "server:8" already ends in a valid port while the
+    // user is still typing "server:8100".
+    connect(name, &QLineEdit::editingFinished, this, [name, port] {
+      ShowingErrors([name, port] { MoveEnteredPort(*name, *port); });
+    });
+  }
 
   auto* fields = new QFormLayout(page);
   fields->addRow(QStringLiteral("Primary Host Name"), PrimaryHostNameEdit);
@@ -140,6 +209,8 @@
     const THost& host = hosts[i];
     std::string value;
     client_.ReadRegistryString(host.nameKey, kDefaultServerAddress, value);
+    // Shown as stored, even with a port in it: setText leaves the edit unmodified, and
+    // MoveEnteredPort divides only what the user entered.
     host.name->setText(FromCp1252(value));
     client_.ReadRegistryString(host.portKey, host.defaultPort, value);
     host.port->setText(FromCp1252(value));
@@ -189,6 +260,11 @@
 // means there is no fault. The dialog closes only after SaveSettings returns, so an exception
 // while writing leaves it open with the entries still in place.
 void TConnectionSetupForm::OKBtnClick() {
+  // A button need not take the focus when it is clicked, so a name edit may not have sent
+  // editingFinished yet. Done before Check, so that the values checked are the values written.
+  for (const THost& host : Hosts()) {
+    MoveEnteredPort(*host.name, *host.port);
+  }
   const auto [problem, edit] = Check();
   if (edit != nullptr) {
     RefuseEntry("", problem.c_str(), *edit);
